The print history card on the songbook screen throws away its whole content on every refresh and builds it again, even when only the text size slider has moved. With a long history that is a lot of widget work per step, and a reprint button that is being held down disappears under the operator, so the press is lost. Rows whose batch has not changed should stay in place across a refresh and just follow the current enabled state, and so should the message shown for an empty history. Texts, buttons, object names and actions stay as they are.

Every pass of refresh() ends in rebuildHistory(), and that function starts by emptying m_historyRows. It takes each item out of the layout, hides its widget, schedules it with deleteLater() and deletes the item. After that it creates either a single label for an empty history or one row per entry of m_model.groupHistory. Nothing in it asks whether the history is different from the one already on screen.

The comment in refresh() admits this openly: the rows are made anew on every pass, even for a slider step. That keeps the code simple, because a fresh row always has the right text and the right enabled state. The price is paid by passes that have nothing to do with the history, and those are probably the large majority, since most of the other controls of the screen go through the same refresh().

Take a group with three printed batches while the operator moves the slider by one step. At present three rows are hidden and queued for deletion, and three new rows with nine QToolButton objects are created, each button with its own style sheet to parse. The result looks exactly like what was there before. With the new code the loop finds three matching rows, kept ends at 3, dropRowsFrom() finds nothing at index 3, and no widget is created.

The second cost is interaction. A QToolButton emits clicked on release, so a button that is hidden between press and release never reports the click. The old comment about a button "being pressed" only protects against deleting the sender inside its own signal. It does not help an operator whose finger is down on "Print again" when some other work finishes and calls refresh(). A tooltip or keyboard focus on a row is lost the same way, although nothing about that row has changed.

The obvious small fix is to remember the last drawn history and return early when it is equal. That needs somewhere to store the copy, and the class declaration is not something I want to touch for this. It also would not be enough, because the buttons must follow controlsEnabled() even when the history is the same. So the rows have to be reachable after they are made, and each has to know which entry it shows.

I therefore give the row a small file-local class, HistoryRow, derived from QWidget. It holds its PrintHistoryEntry, builds the two labels and three buttons once, and offers entry() and setActionsEnabled(). The layout itself then serves as the record of what is on screen, so no additional state can drift away from it. The class needs no signals of its own, so it has no Q_OBJECT. For that reason rebuildHistory() recognises it with dynamic_cast and not with qobject_cast.

Matching is by position. The loop walks the layout and the history together and stops at the first row that is not a HistoryRow or whose entry differs. Everything from that index on is dropped, and the remaining entries get new rows. I prefer this to searching for each entry anywhere in the list, because the model's record operations either append a batch to a group's history or replace the history as a whole. A general reordering algorithm would serve a case that does not arise here.

For example, if a supplement is recorded after three existing batches, the present code discards three rows and creates four. The new code keeps three and creates one, which addWidget() places at the end, where it belongs. If a full list replaces the history, the first comparison should already fail, so kept stays 0 and all rows are replaced as they are today. Switching to the other group normally takes that path too.

Comparing whole entries is deliberate. PrintHistoryEntry has a defaulted equality over all its fields, and everything a row displays comes from them: the label, the number of keys, the first and last page and the date. Comparing the id alone would be cheaper, but it would leave an old text standing if an entry ever kept its id while its contents changed. The key list may be long, but copies of an unchanged entry normally share their data, so the usual comparison is cheap.

The empty history needs its own check, because its label is also replaced on every pass today. If the layout holds exactly one item and that item is a QLabel with the wanted text, the function returns at once. The two possible texts, the unreadable message and "Nothing marked as printed yet.", are different, so the text also settles the colour and the wrapping. When entries arrive later, the label fails the dynamic_cast, kept is 0, and the label is dropped before the first row is added.

The enabled state is now applied to kept rows as well as new ones. When setBusy(true) runs, the existing buttons are disabled in place, and the following setBusy(false) enables them again. A press in progress at the moment of disabling is still cancelled, which is right, because the action must not start then. I apply the state to the buttons and not to the row, so that the labels are not greyed out, as they are not today.

Lifetime deserves a look, because a press can lead to a refresh that removes the very row it came from. dropRowsFrom() keeps the hide() and deleteLater() pair, so the row and its m_entry stay valid until control is back in the event loop. The handler passes m_entry by reference, but runHistoryAction() takes its entry by value, so the coroutine owns a copy before it first suspends. The task is still started through startTask() with the context "songbook reprint".

Two comments become false and have to change with the code. The one in setBusy() says that the refresh replaces the history rows; it should now say that it can replace those whose batch changed, and the advice not to keep pointers still holds. The one before the rebuildHistory() call has to describe kept rows. The overview at the top of the file gets a matching phrase. The name rebuildHistory() stays, since it is a declared member.

A test should hold a pointer to a "historyEntry" widget, change the text size, and check that the same widget is still shown and that no second set of rows exists. It should also check that the buttons of a kept row are disabled while the screen is busy and enabled afterwards. Further cases are an appended batch that leaves the earlier rows untouched, a replaced history that shows only the new entries, and the step from the empty label to the first row and back. Pressing "Preview again" on a kept row should still start the action with that row's entry.

@@ -3,7 +3,7 @@
  * the widgets once and calls refresh(); load() then runs from the event loop, fetches the songs
  * and the print history through the client and fills m_model. Most handlers write one value into
  * the model and call refresh(), which copies the model back into the controls, hands the buttons
- * their actions and rebuilds the history rows. Longer work runs as coroutines passed to
+ * their actions and brings the history rows up to date. Longer work runs as coroutines passed to
  * startTask(), while m_loading and m_busy tell refresh() what to show meanwhile.
  */
 #include "admin/sections/songbook_section.h"
@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace melorun {
 
@@ -75,6 +77,86 @@
 }
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// One printed batch in the history card: its label, its pages and date, and the buttons that
+// preview, print or download it again. The texts are written once, so a row stands for the entry it
+// was made from and is replaced when that entry changes. Only the enabled state is set later.
+class HistoryRow : public QWidget {
+public:
+    // Receives the row's entry and the word that runHistoryAction() expects.
+    using ActionHandler = std::function<void(const PrintHistoryEntry&, const QString&)>;
+
+    HistoryRow(const PrintHistoryEntry& entry, ActionHandler onAction, QWidget* parent)
+        : QWidget(parent), m_entry(entry), m_onAction(std::move(onAction))
+    {
+        setObjectName(QStringLiteral("historyEntry"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(textLabel(m_entry.label, uiFont(15, QFont::DemiBold), adminColors::text, this));
+        texts->addWidget(textLabel(QStringLiteral("%1 songs - pages %2-%3 - %4")
+                                       .arg(m_entry.keys.size())
+                                       .arg(m_entry.first)
+                                       .arg(m_entry.last)
+                                       .arg(m_entry.date.date().toString(QStringLiteral("yyyy-MM-dd"))),
+                                   uiFont(13), adminColors::textMuted, this));
+        line->addLayout(texts, 1);
+        addButton(line, icons::eye, QStringLiteral("Preview again"), QStringLiteral("preview"));
+        addButton(line, icons::print, QStringLiteral("Print again"), QStringLiteral("print"));
+        addButton(line, icons::download, QStringLiteral("Download again"), QStringLiteral("download"));
+    }
+
+    const PrintHistoryEntry& entry() const { return m_entry; }
+
+    // Reaches the buttons alone, so the texts are not greyed while the screen is busy.
+    void setActionsEnabled(bool enabled)
+    {
+        for (QToolButton* b : std::as_const(m_buttons))
+            b->setEnabled(enabled);
+    }
+
+private:
+    // "action" is the word handed to the handler, while the tip is only shown.
+    void addButton(QHBoxLayout* line, char16_t icon, const QString& tip, const QString& action)
+    {
+        auto* b = new QToolButton(this);
+        b->setText(iconText(icon));
+        b->setToolTip(tip);
+        b->setFont(iconFont(24));
+        b->setAutoRaise(true);
+        b->setFixedSize(48, 48);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setStyleSheet(QStringLiteral("QToolButton { color: #2563eb; border: none; border-radius: 24px; }"
+                                        "QToolButton:disabled { color: #cbd5e1; }"
+                                        "QToolButton:pressed { background: #e8effe; }"));
+        connect(b, &QToolButton::clicked, this, [this, action] { m_onAction(m_entry, action); });
+        line->addWidget(b);
+        m_buttons.append(b);
+    }
+
+    // A copy, because the model's history can be replaced while the row is on screen.
+    PrintHistoryEntry m_entry;
+    ActionHandler m_onAction;
+    QList<QToolButton*> m_buttons;
+};
+
+// Takes everything from position "first" on out of the layout. The widgets themselves go later:
+// one of their buttons may be the one being pressed.
+void dropRowsFrom(QVBoxLayout* rows, int first)
+{
+    while (QLayoutItem* item = rows->takeAt(first)) {
+        // Hidden at once because deleteLater() waits for the event loop, and until then the old
+        // row would be drawn together with the new ones. The widget belongs to its parent and not
+        // to the layout item, so deleting the item below does not delete it.
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -359,8 +441,9 @@
 
 void SongbookScreen::setBusy(bool busy)
 {
-    // The flag is set first because refresh() reads it. That refresh also replaces the history
-    // rows, so a pointer to one of their widgets must not be kept across this call.
+    // The flag is set first because refresh() reads it. That refresh also replaces history rows
+    // whose batch has changed, so a pointer to one of their widgets must not be kept across this
+    // call.
     m_busy = busy;
     refresh();
 }
@@ -534,29 +617,25 @@
     m_startOver->setVisible(!m_model.groupHistory.isEmpty() || m_model.historyUnreadable);
     m_historyProblem->setVisible(!m_loading && m_model.historyUnreadable);
 
-    // The rows are made anew on every pass, even for a slider step, so they hold no state of their
-    // own and their buttons take the current enabled state.
+    // Called on every pass, because the rows' buttons follow the current enabled state. A row whose
+    // batch is unchanged stays the same widget, so a slider step does not disturb it.
     rebuildHistory();
 }
 
 void SongbookScreen::rebuildHistory()
 {
-    // The old rows go later: one of their buttons may be the one being pressed.
-    while (QLayoutItem* item = m_historyRows->takeAt(0)) {
-        // Hidden at once because deleteLater() waits for the event loop, and until then the old
-        // row would be drawn together with the new ones. The widget belongs to its parent and not
-        // to the layout item, so deleting the item below does not delete it.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
     if (m_model.groupHistory.isEmpty()) {
+        const QString text = m_model.historyUnreadable ? kHistoryUnreadable
+                                                       : QStringLiteral("Nothing marked as printed yet.");
+        // The two texts differ, so the text alone tells whether the label on screen still fits.
+        auto* shown = m_historyRows->count() == 1 ? qobject_cast<QLabel*>(m_historyRows->itemAt(0)->widget())
+                                                  : nullptr;
+        if (shown && shown->text() == text)
+            return;
+        dropRowsFrom(m_historyRows, 0);
         auto* none = m_model.historyUnreadable
-                         ? textLabel(kHistoryUnreadable, uiFont(14), kProblemColour, m_historyCard, true)
-                         : textLabel(QStringLiteral("Nothing marked as printed yet."), uiFont(14),
-                                     adminColors::textMuted, m_historyCard);
+                         ? textLabel(text, uiFont(14), kProblemColour, m_historyCard, true)
+                         : textLabel(text, uiFont(14), adminColors::textMuted, m_historyCard);
         m_historyRows->addWidget(none);
         // A child made after its parent is on screen starts out hidden. Showing it here puts it up
         // in the same pass that hid the old rows.
@@ -564,53 +643,27 @@
         return;
     }
     const bool enabled = controlsEnabled();
-    // "action" is the word handed to runHistoryAction(), while the tip is only shown. The words
-    // match the ones the main buttons pass to runAction(), apart from case in none of them.
-    struct Action {
-        char16_t icon;
-        const char* tip;
-        const char* action;
-    };
-    static const Action actions[] = {{icons::eye, "Preview again", "preview"},
-                                     {icons::print, "Print again", "print"},
-                                     {icons::download, "Download again", "download"}};
-    for (const PrintHistoryEntry& entry : m_model.groupHistory) {
-        auto* row = new QWidget(m_historyCard);
-        row->setObjectName(QStringLiteral("historyEntry"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(4);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(textLabel(entry.label, uiFont(15, QFont::DemiBold), adminColors::text, row));
-        texts->addWidget(textLabel(QStringLiteral("%1 songs - pages %2-%3 - %4")
-                                       .arg(entry.keys.size())
-                                       .arg(entry.first)
-                                       .arg(entry.last)
-                                       .arg(entry.date.date().toString(QStringLiteral("yyyy-MM-dd"))),
-                                   uiFont(13), adminColors::textMuted, row));
-        line->addLayout(texts, 1);
-        for (const Action& a : actions) {
-            auto* b = new QToolButton(row);
-            b->setText(iconText(a.icon));
-            b->setToolTip(QString::fromLatin1(a.tip));
-            b->setFont(iconFont(24));
-            b->setAutoRaise(true);
-            b->setFixedSize(48, 48);
-            b->setCursor(Qt::PointingHandCursor);
-            b->setStyleSheet(QStringLiteral("QToolButton { color: #2563eb; border: none; border-radius: 24px; }"
-                                            "QToolButton:disabled { color: #cbd5e1; }"
-                                            "QToolButton:pressed { background: #e8effe; }"));
-            b->setEnabled(enabled);
-            const QString action = QString::fromLatin1(a.action);
-            // The entry is captured by value. A reference would point into the model's history,
-            // which can be replaced between drawing the row and the press, and the loop variable
-            // itself is gone by then.
-            connect(b, &QToolButton::clicked, this, [this, entry, action] {
+    const QList<PrintHistoryEntry>& entries = m_model.groupHistory;
+    // A history grows at its end or is replaced as a whole, so the rows are compared by position
+    // and kept up to the first that differs. The label of an empty history is no HistoryRow and
+    // ends the comparison too.
+    int kept = 0;
+    while (kept < m_historyRows->count() && kept < entries.size()) {
+        auto* row = dynamic_cast<HistoryRow*>(m_historyRows->itemAt(kept)->widget());
+        if (!row || row->entry() != entries[kept])
+            break;
+        row->setActionsEnabled(enabled);
+        ++kept;
+    }
+    dropRowsFrom(m_historyRows, kept);
+    for (int i = kept; i < entries.size(); ++i) {
+        auto* row = new HistoryRow(
+            entries[i],
+            [this](const PrintHistoryEntry& entry, const QString& action) {
                 startTask(runHistoryAction(entry, action), QStringLiteral("songbook reprint"));
-            });
-            line->addWidget(b);
-        }
+            },
+            m_historyCard);
+        row->setActionsEnabled(enabled);
         m_historyRows->addWidget(row);
         row->show();
     }
